Script errors can go to the debug console or to a message box, but the tests of threaded runs send their errors only to the console. The same is true of the tests for compile errors in script files and for the deepest error of a chain. A runner that ignored the destination there, or showed its box after the done callback, would still pass.

Please cover both destinations in these tests. Each should check that the text arrives where it was asked for and that the other place gets no error text. Printed output should still reach the console. The existing checks must stay.

The runners take a `toConsole` argument that decides where an error text appears. With `true` it becomes a line on the debug console, and with `false` it becomes a message box. The tests I am about to change pass `true` wherever they expect an error text, so the box half of the contract is untested there.

The threaded command test shows the gap best. It calls `RunConsoleCommand(c.Command, true, false, ...)` for all three of its commands and records only `host.Console()` inside the callback. For `PRINT 1 / 0` it expects "Error in line 1 of script """ followed by "(Division by zero)" on the console. If the threaded path ignored its destination and always wrote to the console, that expectation would still hold.

Threaded runs deserve this attention because their error takes a longer way than that of a direct run. It is raised on the script thread and reported on the main thread through the dispatcher, so the destination has to be carried along until the report. A flag lost on that way is an easy mistake, and only a run with `false` can reveal it.

Order matters as well. The comment above that test says that error text must already be on the console when OnDone runs. The same promise makes sense for a box, since a caller's callback may free things or start the next command. So I capture the boxes inside the callback, next to the console text, and do not look at them only after pumping.

The two destinations do not hold text in the same form. The console gets a newline after each text and drops carriage returns, while a box receives the bare text. The comment in the Init test also says that a command's wording puts `\r\n` before the reason. The first wording probably uses the same line break in a box, but its header promises only "a line break". I don't want these tests to decide that detail by a guess.

I therefore add one small helper, `BoxText`, which writes the recorded boxes the way the console would hold them. It skips each `'\r'` and appends `'\n'` after every message. A single expected string then serves both destinations, and any other difference in wording still fails the check. Two boxes with the same text yield that text twice, so a duplicate box is caught too. The exact `\r\n` of the command wording stays pinned by the Init test, which compares the raw messages.

For the threaded commands I extend the case table with a `ToConsole` field and a `BoxesAtDone` field. A table fits better than an inner loop here, because each row then states both places in full. The `PRINT 1 / 0` row with `false` expects an empty console and the division error in the boxes, and the row with `true` expects the reverse. The trace message names the destination, so a failure points at the right row.

`PRINT 6 * 7` needs care, because printed output is not an error. Emulator scripts print to the debug console, and the flag concerns only error texts. So that command expects "42\n" on the console and no box in both of its rows. `ErrorMsg("bye")` expects nothing in either place whichever way the flag points.

The threaded file run shows the same split inside one script. Its first line prints "started" and its second divides by zero. With `true` the console holds "started\n" followed by the error, as it does today. With `false` the console must hold just "started\n", and the box text must name line 2 and the file. I run both in a loop over the flag with a fresh recording host for each pass, so that the first pass leaves no text behind for the second. The fixture's host is put back at the end of each pass, before the local one goes out of scope.

A compile error in a threaded run takes another path: no thread exists, OnDone gets `nullptr`, and it is called before `RunConsoleCommand` returns. I loop over the flag here too and capture both texts in the callback. Both variables start as "not called", so a callback that never came cannot pass for an empty console or an empty set of boxes. That matters more now, because one of the two texts is expected to be empty in each pass.

The thread that cannot start is simpler. After the existing console check I run the command again with the flag off and expect a second OnDone call, one box with "Error while command execution!", and a console that has not grown. The dispatcher is still missing at that point, so both calls meet the same failure, and no fresh host is needed.

For direct file runs, the bad file today gives one console text, because its second run has `showErrors` off. I keep that check and add the same pair of runs with `toConsole` off. They must give exactly one box and leave the console unchanged until the good file runs again. That last run expects another "file ran\n", which pins down that a script's own output stays on the console even when its errors would go to a box.

`ShowScriptError` is called directly in the test for the deepest error, for the console alone. I call it for both destinations there, each time followed by a silent stop, and compare both places with the same text. The command in that test runs with its check flag on and its destination set to a box, so the new comparison also notices a box that the checked command should not have shown.

That makes one existing comment misleading. The Init test speaks of a "box wording" with a position and a "console form" without one, as if the destination chose the wording. In fact the function that reports the error chooses it: commands give the position, while `ShowScriptError` uses the first wording, which has none. I reword the comment accordingly. No runner changes, and the texts expected on the console today stay as they are.

@@ -21,6 +21,20 @@
 // The trailing slash matters: folder and file names are appended directly, as in kConfigs +
 // "broken/Init".
 const std::string kConfigs = VELMORAN_SOURCE_DIR "/tests/emu/machines/Configs/";
+
+// The boxes shown on a host, written as the console would hold them: without carriage returns,
+// which the console drops, and with a newline after each box. One expected text then serves both
+// places an error can go to.
+std::string BoxText(const tRecordingHost& host) {
+    std::string text;
+    for (const std::string& message : host.Messages()) {
+        for (const char c : message) {
+            if (c != '\r') text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(tEmuScriptTest, CommandsPrintToTheConsole) {
     // The blanks around the command belong to the case: it must compile and print 42 with them in
@@ -96,9 +110,9 @@
     // The command itself is correct. It fails because compiling it pulls in the machine's Init
     // script, whose error is the one shown.
     EXPECT_FALSE(RunCommand("exit", false, false));
-    // The box wording gives line and position and puts \r\n before the reason. The console form of
-    // the same error, expected in ShowScriptErrorShowsTheDeepestError, has no position and a plain
-    // \n.
+    // The wording of a command gives line and position and puts \r\n before the reason.
+    // ShowScriptError words the same error without the position, in a box as on the console; that
+    // form is expected in ShowScriptErrorShowsTheDeepestError.
     EXPECT_EQ(Host.Messages(), std::vector<std::string>({"Error in line 3 pos 5 of script \"" + kConfigs +
                                                          "broken/Init\"\r\n(Name already used)"}));
     EXPECT_EQ(Host.Console(), "");
@@ -150,7 +164,18 @@
     // Without ShowErrors nothing is shown.
     EXPECT_FALSE(RunScriptFile(bad, false, true));
     // The bad file ran twice but appears once, because the second run had its errors switched off.
-    EXPECT_EQ(Host.Console(), "file ran\nError in line 3 of script \"" + bad + "\"\n(Incorrect name)\n");
+    const std::string error = "Error in line 3 of script \"" + bad + "\"\n(Incorrect name)\n";
+    EXPECT_EQ(Host.Console(), "file ran\n" + error);
+    EXPECT_TRUE(Host.Messages().empty());
+    // The same two runs with errors going to a box give one box and leave the console alone.
+    EXPECT_FALSE(RunScriptFile(bad, true, false));
+    EXPECT_FALSE(RunScriptFile(bad, false, false));
+    EXPECT_EQ(BoxText(Host), error);
+    EXPECT_EQ(Host.Console(), "file ran\n" + error);
+    // What a script prints is no error: it reaches the console whatever the flag says.
+    EXPECT_TRUE(RunScriptFile(good, true, false));
+    EXPECT_EQ(Host.Console(), "file ran\n" + error + "file ran\n");
+    EXPECT_EQ(BoxText(Host), error);
 }
 
 // Memory that runs out while a file compiles, before any statement runs,
@@ -209,31 +234,40 @@
 }
 
 // A true return from RunConsoleCommand means only that the thread was started. The outcome arrives
-// later through the dispatcher, and any error text must already be on the console when OnDone
-// runs.
+// later through the dispatcher, and any error text must already be shown, on the console or in a
+// box, when OnDone runs.
 TEST_F(tEmuScriptTest, ThreadedRunsReportTheirEndOnTheMainThread) {
     struct tCase {
         std::string Command;
+        bool ToConsole;
         std::string ConsoleAtDone; // what the console held when OnDone ran
+        std::string BoxesAtDone;   // the boxes shown by then, as BoxText writes them
         bool Succeeded;
     };
     // A threaded command reports a run-time error with a line and an empty script name, not as
-    // "Error in command". ErrorMsg counts as a successful run and shows nothing.
+    // "Error in command". ErrorMsg counts as a successful run and shows nothing. What PRINT writes
+    // goes to the console even when errors go to a box.
+    const std::string divisionError = "Error in line 1 of script \"\"\n(Division by zero)\n";
     const std::vector<tCase> cases = {
-        {"PRINT 6 * 7", "42\n", true},
-        {"PRINT 1 / 0", "Error in line 1 of script \"\"\n(Division by zero)\n", false},
-        {"ErrorMsg(\"bye\")", "", true},
+        {"PRINT 6 * 7", true, "42\n", "", true},
+        {"PRINT 6 * 7", false, "42\n", "", true},
+        {"PRINT 1 / 0", true, divisionError, "", false},
+        {"PRINT 1 / 0", false, "", divisionError, false},
+        {"ErrorMsg(\"bye\")", true, "", "", true},
+        {"ErrorMsg(\"bye\")", false, "", "", true},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(c.Command + (c.ToConsole ? ", errors to the console" : ", errors to a box"));
         tRecordingHost host;
         SetEmuHost(&host);
         bool done = false;
         std::string consoleAtDone;
+        std::string boxesAtDone;
         bool succeeded = false;
-        ASSERT_TRUE(RunConsoleCommand(c.Command, true, false, [&](tNoxScriptThread* thread) {
+        ASSERT_TRUE(RunConsoleCommand(c.Command, c.ToConsole, false, [&](tNoxScriptThread* thread) {
             ASSERT_NE(thread, nullptr);
             consoleAtDone = host.Console();
+            boxesAtDone = BoxText(host);
             succeeded = thread->Succeeded;
             done = true;
         }));
@@ -241,6 +275,7 @@
         // locals, so the loop must not move on before done is set.
         ASSERT_TRUE(Dispatcher.PumpUntil([&] { return done; }));
         EXPECT_EQ(consoleAtDone, c.ConsoleAtDone);
+        EXPECT_EQ(boxesAtDone, c.BoxesAtDone);
         EXPECT_EQ(succeeded, c.Succeeded);
         SetEmuHost(&Host);
     }
@@ -248,28 +283,47 @@
 
 TEST_F(tEmuScriptTest, ThreadedFileRunsNameTheirFile) {
     const std::string bad = WriteScript("bad", "PRINT \"started\"\nPRINT 1 / 0\n");
-    bool done = false;
-    // The file compiles, so the call returns true even though the run will fail at its second
-    // line. That failure shows only in thread->Succeeded and on the console.
-    ASSERT_TRUE(RunScriptFile(bad, true, true, [&](tNoxScriptThread* thread) {
-        EXPECT_FALSE(thread->Succeeded);
-        done = true;
-    }));
-    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return done; }));
-    EXPECT_EQ(Host.Console(), "started\nError in line 2 of script \"" + bad + "\"\n(Division by zero)\n");
+    const std::string error = "Error in line 2 of script \"" + bad + "\"\n(Division by zero)\n";
+    for (const bool toConsole : {true, false}) {
+        SCOPED_TRACE(toConsole ? "errors to the console" : "errors to a box");
+        tRecordingHost host;
+        SetEmuHost(&host);
+        bool done = false;
+        // The file compiles, so the call returns true even though the run will fail at its second
+        // line. That failure shows only in thread->Succeeded and in the text shown.
+        ASSERT_TRUE(RunScriptFile(bad, true, toConsole, [&](tNoxScriptThread* thread) {
+            EXPECT_FALSE(thread->Succeeded);
+            done = true;
+        }));
+        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return done; }));
+        // The script's own output is on the console either way; only the error moves.
+        EXPECT_EQ(host.Console(), toConsole ? "started\n" + error : "started\n");
+        EXPECT_EQ(BoxText(host), toConsole ? "" : error);
+        SetEmuHost(&Host);
+    }
 }
 
 TEST_F(tEmuScriptTest, CompileErrorsOfThreadedRunsAreShownBeforeOnDone) {
-    // The starting text differs from an empty console, so a callback that never ran can't pass for
-    // one that ran too early.
-    std::string consoleAtDone = "not called";
-    // No thread exists after a compile error, so OnDone gets nullptr. It is called before
-    // RunConsoleCommand returns, and nothing has to be pumped.
-    EXPECT_FALSE(RunConsoleCommand("DIM DIM AS BYTE", true, false, [&](tNoxScriptThread* thread) {
-        EXPECT_EQ(thread, nullptr);
-        consoleAtDone = Host.Console();
-    }));
-    EXPECT_EQ(consoleAtDone, "Error in command (Incorrect name)\n");
+    const std::string error = "Error in command (Incorrect name)\n";
+    for (const bool toConsole : {true, false}) {
+        SCOPED_TRACE(toConsole ? "errors to the console" : "errors to a box");
+        tRecordingHost host;
+        SetEmuHost(&host);
+        // The starting texts differ from an empty console and from no boxes, so a callback that
+        // never ran can't pass for one that ran too early.
+        std::string consoleAtDone = "not called";
+        std::string boxesAtDone = "not called";
+        // No thread exists after a compile error, so OnDone gets nullptr. It is called before
+        // RunConsoleCommand returns, and nothing has to be pumped.
+        EXPECT_FALSE(RunConsoleCommand("DIM DIM AS BYTE", toConsole, false, [&](tNoxScriptThread* thread) {
+            EXPECT_EQ(thread, nullptr);
+            consoleAtDone = host.Console();
+            boxesAtDone = BoxText(host);
+        }));
+        EXPECT_EQ(consoleAtDone, toConsole ? error : "");
+        EXPECT_EQ(boxesAtDone, toConsole ? "" : error);
+        SetEmuHost(&Host);
+    }
 }
 
 TEST_F(tEmuScriptTest, AThreadThatCannotStartEndsTheCommand) {
@@ -279,6 +333,12 @@
     int doneCalls = 0;
     EXPECT_FALSE(RunConsoleCommand("PRINT 1", true, false, [&](tNoxScriptThread*) { ++doneCalls; }));
     EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(Host.Console(), "Error while command execution!\n");
+    EXPECT_TRUE(Host.Messages().empty());
+    // Sent to a box, the same message leaves the console as it was.
+    EXPECT_FALSE(RunConsoleCommand("PRINT 1", false, false, [&](tNoxScriptThread*) { ++doneCalls; }));
+    EXPECT_EQ(doneCalls, 2);
+    EXPECT_EQ(BoxText(Host), "Error while command execution!\n");
     EXPECT_EQ(Host.Console(), "Error while command execution!\n");
 }
 
@@ -292,12 +352,16 @@
         // ShowScriptError must reach the error inside it, from the Init file, to print the line
         // and reason expected below.
         EXPECT_EQ(error.Code, secExternalError);
-        ShowScriptError(error, true);
-        // A silent stop passed to the same function must add nothing to the console.
-        ShowScriptError(ENoxScriptError(secSilentStop), true);
-    }
-    EXPECT_EQ(Host.Console(),
-              "Error in line 3 of script \"" + kConfigs + "broken/Init\"\n(Name already used)\n");
+        for (const bool toConsole : {true, false}) {
+            ShowScriptError(error, toConsole);
+            // A silent stop passed to the same function must add nothing in either place.
+            ShowScriptError(ENoxScriptError(secSilentStop), toConsole);
+        }
+    }
+    const std::string shown =
+        "Error in line 3 of script \"" + kConfigs + "broken/Init\"\n(Name already used)\n";
+    EXPECT_EQ(Host.Console(), shown);
+    EXPECT_EQ(BoxText(Host), shown);
 }
 
 TEST_F(tEmuScriptTest, ConsoleOutputWaitsWhileTheConsoleIsBusy) {
